The draw order test for hidden quads only counts the quads that remain, so it would still pass if the wrong quad were left out. Make it check which quads remain and in what order, and that hidden quads do not split runs unnecessarily.

The test sets `list[3].hidden`, calls `OrderForBatches` again and compares only `order.order.size()` with `list.size() - 1`. That is a weak check for its comment, "Hidden quads are left out". The list has 16 quads, so any 15 indices satisfy it. An order that still contains 3 but has lost 4 passes, and so does one that drops 3 but shuffles the rest. The number of runs is not looked at after the quad is hidden.

I compare the whole `order.order` with the expected indices instead. With quad 3 hidden that is 0, 2, 4, 6, 8, then 1, 5, 7, 9, then 10 to 14, then 15, still in four runs. This comparison includes the old size check, because the expected vector has 15 entries. Checking only that 3 is absent would be a smaller step, but it would miss a second quad being lost or duplicated, or a changed order among the quads that remain.

A hidden quad can also go wrong in a way that a count cannot show. `OrderForBatches` promises that a quad joins an earlier run only when nothing drawn since covers a pixel it may touch, and a hidden quad is not drawn. Ball 15 lies over ball 1 and over a glow, which normally keeps it in a run of its own. Once ball 1 and glows 10 to 14 are hidden too, nothing shown separates it from the earlier balls of its colour. The order should then be 0, 2, 4, 6, 8, 15, 5, 7, 9 in two runs. If hidden quads still counted as obstacles, 15 would come last in a third run. Both orders have nine entries, so only the exact order and the run count tell them apart.

I keep reusing the same `order` object, so the test also covers working memory left over from a larger result. The run count uses `EXPECT_EQ`, so a failure there still reports the order as well. The comment at the top states what the tests guarantee, so it should mention hidden quads too. This relies on `OrderForBatches` leaving hidden quads out of its overlap checks, which its description implies.

@@ -1,5 +1,6 @@
 // The render pass's grouping of quads into runs of one device state: the picture must come out
-// bit for bit as drawing the list in order, and quads apart from each other must share runs.
+// bit for bit as drawing the list in order, quads apart from each other must share runs, and
+// hidden quads must neither be submitted nor keep a later quad out of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,7 +153,17 @@
   // Hidden quads are left out.
   list[3].hidden = true;
   OrderForBatches(list, order);
-  EXPECT_EQ(order.order.size(), list.size() - 1);
+  const std::vector<int> without_3 = {0, 2, 4, 6, 8, 1, 5, 7, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(order.runs.size(), 4u);
+  EXPECT_EQ(order.order, without_3);
+  // Nor do they hold a later quad back. Ball 15 lies over ball 1 of the other colour and over
+  // a glow (10 to 14); with those hidden as well it joins the earlier run of its own colour.
+  list[1].hidden = true;
+  for (std::size_t i = 10; i < 15; ++i) list[i].hidden = true;
+  OrderForBatches(list, order);
+  const std::vector<int> joined = {0, 2, 4, 6, 8, 15, 5, 7, 9};
+  EXPECT_EQ(order.runs.size(), 2u);
+  EXPECT_EQ(order.order, joined);
 }
 
 }  // namespace
